When the mouse moves slightly and rests again on the same item of the file list, the open preview loads and draws its picture again. Keep the picture already on screen if file and preview size are unchanged, so that hovering stays cheap for large photos.

ShowPreview makes an unconditional update() call after show(), even if the window is already open with the requested file. Qt asks for a tooltip again whenever the mouse moves a little and rests, so one thumbnail can trigger this several times in a row. The preview is documented as a quick picture from the EXIF thumbnail first and a sharp one from the decoded file two seconds later. paintEvent probably fetches the picture from the file on every paint, so each repeated request costs file access and decoding, and may put the quick picture back in place of the sharp one.

The cheapest remedy is not to ask for the paint. Keeping the decoded image would need extra state and rules for discarding it, whereas the window already holds the right pixels. ShowPreview can recognise this from isVisible(), the old m_file and the current size(), provided that it compares them before m_file is assigned and resize() runs. The position and the hide timer still have to be handled on every call, so an early return would be wrong.

Take a preview size of 200 by 155, which gives a window of 200 by 150. A first request for a photo at (20, 20) finds the window hidden and calls update(). A second request for the same photo at (24, 22) calls update() again today; with the check it only moves the window, to (40, 38) if there is room on the screen, and restarts the timer. If the preview width becomes 300 in between, size() differs from the new box and the picture is painted again.

One consequence is that a file rewritten on disk, or a background colour changed while its preview is open, no longer shows up through a repeated request; it appears with the next paint. I accept that for a short-lived tooltip. A test should count paint events: none for an identical second request once the first has been painted, but a new one after a different file, a different size or a hidden window.

@@ -63,10 +63,15 @@
 {
     if (!AllowsPreview(path))
         return false;
-    m_file = path;
     // Five pixels less than the set height, but at least one: 200 gives 195. paintEvent asks for
     // the picture in the same height.
-    resize(m_previewWidth, std::max(1, m_previewHeight - 5));
+    const QSize box(m_previewWidth, std::max(1, m_previewHeight - 5));
+    // Each time the mouse moves and rests again, a tooltip is asked for anew, often for the same
+    // item. The open window then holds the right picture already. This must be checked before
+    // m_file and the size are set below.
+    const bool alreadyShown = isVisible() && m_file == path && size() == box;
+    m_file = path;
+    resize(box);
     QPoint position = globalPos + QPoint(16, 16);
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
@@ -80,7 +85,10 @@
     }
     move(position);
     show();
-    update();
+    // A paint loads the picture from the file again, so it is asked for only when the window does
+    // not show this file in this size yet.
+    if (!alreadyShown)
+        update();
     // Starting a running timer restarts it, so each new preview gets its full display time.
     m_hideTimer->start();
     return true;
